The JSON for the list and for the new-company counts is built with the same array punctuation repeated by hand in every loop. Each loop places its own commas, one of them in a different way from the rest. Brackets often sit inside the literal that starts the next key, so a list's opening and closing are in separate statements. Adding, moving or making a list optional can easily produce text the page's script cannot parse. Please have array brackets and commas written in one place for both replies. The JSON text itself must stay exactly as it is.

The two functions that produce JSON here, listJson and newJson, build their text by appending to one std::string. That is fine in itself, but every array in it is punctuated by hand. There are nine loops that write array items, counting the one in appendCounts, and each of them decides for itself when a comma is due.

Eight of those loops test the index, as in `if (k) out += ','`, before writing an item. The ninth, which writes the per-keyword series in newJson, walks list.keywords() with a range-based for. It has no index, so it carries a `first` flag instead. Both forms are correct, but a reader has to check each one separately, and the rule they all express is the same.

The brackets are the more awkward part. The keywords array in listJson is opened at the end of the long expression that initialises `out`, its items are written by a loop, and it is closed by the first character of `"],\"columns\":["`. That literal therefore finishes one array, writes a key and starts another array. The statuses do the same with `"],\"owners\":["`, and newJson finishes one array and writes the next key with `"],\"all\":"`.

The consequence is that an array whose bracket shares a literal with another array's key cannot be moved or made conditional on its own. If I wanted to put the columns before the keywords, I would have to take two literals apart and reassemble them. A forgotten bracket still compiles, and the mistake only shows when the page's script fails to parse the reply. Nothing is wrong with today's output, so this is about making the next change to it safe.

I want one function template, appendArray, that owns the brackets and the commas. It takes `out`, the number of items and a callable that appends the item at a given index. It writes '[', then for each index a comma when the index is not zero followed by the item, then ']'. This is the logic appendCounts has now, with the one statement that depends on the item type turned into a parameter.

I choose an index rather than a range because of what the loops iterate over. The statuses have no container: the loop runs from 0 to kLeadStatusCount and casts each number to LeadStatus. The fields loop runs to kContactFieldCount, and the rows loop uses `r` to read page.rows. An index serves all of these directly, whereas a range version would need a temporary vector just for the status captions.

Five of the arrays are plain lists of UTF-8 text: the keywords, the column names, the lead headings, the owners and the days. For them I add a thin appendTexts on top of appendArray, which passes every element to appendJsonString. It only needs size() and operator[], so it accepts both the std::vector<std::string> that TeamList and TeamLeads return and the std::array of column names. appendCounts keeps its signature and becomes a single call.

The lead headings are the one array that is not a loop today; they are spelled out inside a literal with escaped quotes. I move the four texts into a std::array named kLeadColumnNamesUtf8, which needs the `<array>` header, and write them through appendTexts like the contact columns. This does send them through appendJsonString for the first time. Its declaration says that, besides what JSON requires, it escapes < > & ' and U+2028/U+2029, and none of these occur in the four headings, so their bytes should stay the same.

A fuller alternative is a small writer class that tracks objects as well as arrays and places the commas between members too. I decide against it for now. The members of an object are written in a fixed sequence, and a literal such as `",\"first\":"` carries its own leading comma in plain sight, with no loop or condition to get wrong. The arrays are where the repetition is, and a template of a few lines removes it without a stateful object that every statement must then go through.

Take counts of 3, 0 and 5 as an example. At present appendCounts writes '[', then 3, then a comma and 0, then a comma and 5, then ']', which gives `[3,0,5]`. With appendArray the sequence is the same, with the callable appending std::to_string(counts[i]) at each step, so the result is again `[3,0,5]`. With no counts the loop body never runs, and both versions give `[]`.

For listJson, suppose the keywords are `a` and `b`. Today the text after the page size is `,"keywords":["a","b"],"columns":[`, where the closing bracket comes from the columns literal. Afterwards the key literal ends at the colon, appendTexts writes `["a","b"]` complete, and the next literal begins with a comma: `,"columns":`. The joined text is identical, but each statement now stands for one whole key or one whole value.

The rows need a little more care, since their body is long and nests a further array and, with leads, an object. The body becomes a lambda that captures by reference, so it still sees `page`, `list`, `leads` and `out`, and the comma test before each row goes away because appendArray has already written it. The lambda runs inside the call and is never stored, so those references cannot outlive their targets. An empty page gives `"rows":[]` as before.

In newJson the per-keyword series moves to the same helper, which retires the `first` flag. The lookups in counts.counts still use at(), so a missing entry would throw just as it does now, and the exception would pass through appendArray untouched. Both functions then end with a lone '}', because the last array closes itself. The description at the top of the source should also say where array punctuation now comes from.

The function signatures do not change, so the web server's calls and the existing tests compile as they are. A useful test would compare whole strings rather than fragments: a list with several rows, one with no rows, a reply with leads whose owners are empty, and a newJson reply with two keywords. Those cases cover no items and several items, and they would catch a bracket or comma that is lost where two arrays follow each other.

@@ -3,17 +3,22 @@
  * page's script reads. listQueryFrom clamps or drops each parameter, so any request yields a
  * usable query. listJson runs that query, runs it again on the last page when the asked page lies
  * past the end, and writes the counts, column names, optional lead data and rows. newJson writes
- * the per-day counts of new companies, one series in all and one per keyword. Text goes through
- * appendJsonString and numbers through std::to_string.
+ * the per-day counts of new companies, one series in all and one per keyword. Every array's
+ * brackets and commas come from appendArray; text goes through appendJsonString and numbers
+ * through std::to_string.
  */
 #include "web/page_json.h"
 
+#include <array>
 #include <charconv>
 
 #include "web/web_text.h"
 
 namespace collector::web {
 namespace {
+
+// The headings of a row's lead cells: owner, status, next date, note.
+constexpr std::array<const char*, 4> kLeadColumnNamesUtf8 = {"跟进人", "状态", "下次跟进", "备注"};
 
 // The whole text must be a number in [min, max]; empty, partly numeric or out-of-range text gives
 // the fallback, e.g. sort "13" gives -1 and page "x" gives 0.
@@ -33,14 +38,27 @@
     return true;
 }
 
+// Writes a JSON array of `count` items: `item(i)` appends the JSON of item i to `out`, and the
+// brackets and the commas between items are written here. A count of zero gives "[]".
+template <typename Item>
+void appendArray(std::string& out, std::size_t count, Item item) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        item(i);
+    }
+    out += ']';
+}
+
+// Writes UTF-8 texts, held in a vector or an array, as a JSON array of strings.
+template <typename Texts>
+void appendTexts(std::string& out, const Texts& texts) {
+    appendArray(out, texts.size(), [&](std::size_t i) { appendJsonString(out, texts[i]); });
+}
+
 // Writes the counts as a JSON array; an empty vector gives "[]".
 void appendCounts(std::string& out, const std::vector<std::size_t>& counts) {
-    out += '[';
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(counts[i]);
-    }
-    out += ']';
+    appendArray(out, counts.size(), [&](std::size_t i) { out += std::to_string(counts[i]); });
 }
 
 }  // namespace
@@ -84,47 +102,33 @@
     }
     std::string out = "{\"total\":" + std::to_string(page.total) + ",\"page\":" + std::to_string(q.page) +
                       ",\"pages\":" + std::to_string(pages) + ",\"pageSize\":" + std::to_string(q.pageSize) +
-                      ",\"keywords\":[";
-    for (std::size_t k = 0; k < list.keywords().size(); ++k) {
-        if (k) out += ',';
-        appendJsonString(out, list.keywords()[k]);
+                      ",\"keywords\":";
+    appendTexts(out, list.keywords());
+    out += ",\"columns\":";
+    appendTexts(out, kContactColumnNamesUtf8);
+    if (leads) {
+        out += ",\"leadColumns\":";
+        appendTexts(out, kLeadColumnNamesUtf8);
+        out += ",\"statuses\":";
+        appendArray(out, kLeadStatusCount, [&](std::size_t s) {
+            appendJsonString(out, leadStatusText(static_cast<LeadStatus>(s)));
+        });
+        out += ",\"owners\":";
+        appendTexts(out, leads->owners());
     }
-    out += "],\"columns\":[";
-    for (std::size_t c = 0; c < kContactFieldCount; ++c) {
-        if (c) out += ',';
-        appendJsonString(out, kContactColumnNamesUtf8[c]);
-    }
-    out += ']';
-    if (leads) {
-        out += ",\"leadColumns\":[\"跟进人\",\"状态\",\"下次跟进\",\"备注\"],\"statuses\":[";
-        for (int s = 0; s < kLeadStatusCount; ++s) {
-            if (s) out += ',';
-            appendJsonString(out, leadStatusText(static_cast<LeadStatus>(s)));
-        }
-        out += "],\"owners\":[";
-        for (std::size_t o = 0; o < leads->owners().size(); ++o) {
-            if (o) out += ',';
-            appendJsonString(out, leads->owners()[o]);
-        }
-        out += ']';
-    }
-    out += ",\"rows\":[";
-    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+    out += ",\"rows\":";
+    appendArray(out, page.rows.size(), [&](std::size_t r) {
         // The page's rows are indexes into list.companies(), the same indexes leads->of takes
         // below.
         const ListCompany& c = list.companies()[page.rows[r]];
-        if (r) out += ',';
         out += "{\"keyword\":";
         appendJsonString(out, list.keywords()[c.keyword]);
         out += ",\"first\":";
         // A firstMs of zero or less gives an empty day text.
         appendJsonString(out, c.firstMs > 0 ? localDay(c.firstMs) : std::string());
-        out += ",\"fields\":[";
-        for (std::size_t f = 0; f < kContactFieldCount; ++f) {
-            if (f) out += ',';
-            appendJsonString(out, displayText(c.record[f]));
-        }
-        out += ']';
+        out += ",\"fields\":";
+        appendArray(out, kContactFieldCount,
+                    [&](std::size_t f) { appendJsonString(out, displayText(c.record[f])); });
         if (leads) {
             out += ",\"lead\":";
             // A company with no lead record gets null in place of the object.
@@ -145,34 +149,29 @@
             }
         }
         out += '}';
-    }
-    out += "]}";
+    });
+    out += '}';
     return out;
 }
 
 std::string newJson(const TeamList& list, std::int64_t nowMs) {
     const TeamList::DayCounts counts = list.newPerDay(nowMs);
-    std::string out = "{\"days\":[";
-    for (std::size_t i = 0; i < counts.days.size(); ++i) {
-        if (i) out += ',';
-        appendJsonString(out, counts.days[i]);
-    }
-    out += "],\"all\":";
+    std::string out = "{\"days\":";
+    appendTexts(out, counts.days);
+    out += ",\"all\":";
     // Series are looked up with at(), so the counts must hold the empty key, written as "all", and
     // an entry for each keyword.
     appendCounts(out, counts.counts.at(""));
-    out += ",\"keywords\":[";
-    bool first = true;
-    for (const std::string& k : list.keywords()) {
-        if (!first) out += ',';
-        first = false;
+    out += ",\"keywords\":";
+    appendArray(out, list.keywords().size(), [&](std::size_t k) {
+        const std::string& name = list.keywords()[k];
         out += "{\"name\":";
-        appendJsonString(out, k);
+        appendJsonString(out, name);
         out += ",\"counts\":";
-        appendCounts(out, counts.counts.at(k));
+        appendCounts(out, counts.counts.at(name));
         out += '}';
-    }
-    out += "]}";
+    });
+    out += '}';
     return out;
 }
 
